Several database tests read published models and blocks without holding a reader ticket, although the database's contract requires one for as long as such contents are used. The held-ticket test also leaves its ticket unreturned and its thread unjoined when its first check fails, which aborts the whole test program instead of reporting one failure. Please make these tests follow the ticket rules on passing and failing paths alike. The removal and refused-model tests should also confirm that the remaining models are still published. No existing expectation may be dropped.

The reader contract of this database is short: a caller takes a ticket, uses what it reads, and returns the ticket. Memory that was reachable when the ticket was taken stays valid until then. `getModel` and `block` both expect their caller to hold one. `lookup` in this file already does so through `DatabaseReaderTicket`, but several tests call `getModel` directly, and one reads a freshly compacted block, with no ticket at all.

That matters most in the removal test. After `remove(2)` the maintenance thread replaces block 0 on its own time, and the test only notices the change by polling. At that point the compaction task may still have its commit ahead of it. The test then reads `after->size(1)` and `after->m_acceptsModels`, and later calls `blockOffset(1)` on two records, relying on timing and on the shared pointers rather than on the guarantee the database actually gives. It probably works today, but a test of the reader contract's owner should not itself break that contract.

The held-ticket test has the opposite problem: it has a ticket and can fail to give it back. The wait for `numBlocks() == 1` is an `ASSERT_TRUE`, and a failed assertion returns from the test body immediately. Both `database.endAccess(ticket)` and `adder.join()` come later, so neither is reached.

Suppose the block never appears. Under the present lines, `eventually` returns false, the function returns, and the destructor of the still joinable `adder` calls `std::terminate`. The test program dies and the remaining tests do not run. With `EXPECT_TRUE` the same false value is recorded as a failure, the test goes on to return its ticket, and the join can complete once the add does. The check is just as strict, because a failed expectation still fails the test.

I considered a scope guard that returns the ticket and joins the thread, which would allow the assertion to stay. It would need a small class for a single test, and the order of return and join has to be exactly right inside it. Nothing after the wait depends on its having succeeded: the later checks read a flag and compare pointers, so continuing is safe. If the add itself never finishes, the join still hangs, but no guard would cure that either.

For the reads, the main trap is holding a ticket too long. `add` and `remove` return only after their commit, and a commit waits for every ticket taken before its run. One ticket at the top of the removal test would therefore make the first `add` wait for the very thread that called it, and the test would never end. Tickets have to be confined to the reads between the changes.

Most of the direct `getModel` calls only ask whether an id is published. I put that question in a helper, `isPublished`, which takes a ticket, compares the result with null and returns a plain `bool`. The record is released before the ticket is, and the ticket is returned before the caller continues. This lets a test write the question directly between two changes without opening a block each time, and it leaves no record in the caller's hands.

Reading offsets needs more than a yes or no, so there I use an explicit scope with one `DatabaseReaderTicket`. Both records are fetched and checked under the same ticket. The present expression `database.getModel(3)->blockOffset(1)` also dereferences whatever comes back. If model 3 were wrongly lost in compaction, `getModel(3)` would be null and the test would crash. With the records in local variables, `ASSERT_TRUE(last)` reports that case as a failure. In the correct case the values are the same as now, 0 for model 0 and 1000 for model 3. An early return from this scope is harmless, since the ticket's destructor returns it and no thread is waiting to be joined.

The polling loop stays without a ticket. It compares `database.block(0)` with `before` and never looks inside either block, so there is no content to protect. The `before` pointer keeps the old address from being reused, which is what makes the comparison reliable. I want a comment saying so, because otherwise the loop looks like an oversight next to the scope that follows it.

The `getWorldModel(3)` check stays outside the new scope. Its declaration asks for no ticket, and it probably takes one itself. Two tickets on one thread should be fine, but there is no reason to make this test depend on it. The size check on that model keeps its value of 1100.

Once asking about publication is cheap, two tests can say more about what must survive. After `remove(1)` the count is 3, but a count alone does not show which three models are left, so the test should confirm ids 0, 2 and 3 individually. In the refused-model test, the failed bulk add leaves a count of 2 with ids 2 and 3 unpublished. There the test should confirm that ids 0 and 1 are still available, which is what "change nothing" promises. The next add gets id 4, and it should be published as well, since `add` returns after the commit.

What the tests should pin down is therefore unchanged in substance and slightly wider in reach: the same counts, offsets and ids, plus the identity of the survivors. The helper must not be called with a ticket held across a change, and none of these places does so. No other file has to change, because `DatabaseReaderTicket` is already in use here and the database's own behaviour is not touched.

@@ -80,6 +80,14 @@
     const DatabaseReaderTicket<FlannDatabase> ticket(database);
     database.lookupMany(polarity, queries.data(), queries.data() + queries.size(), 0, results, threshold, 1.0f);
     return results;
+}
+
+// Whether readers can get the model. getModel expects its caller to hold a ticket for as long as
+// the record is used, so the record is dropped here, before the ticket, and only the answer leaves
+// the function. No ticket is then left to block the commit of a following add or remove.
+bool isPublished(FlannDatabase& database, unsigned id) {
+    const DatabaseReaderTicket<FlannDatabase> ticket(database);
+    return database.getModel(id) != nullptr;
 }
 
 // Polls for work that the maintenance thread does on its own time. It gives up after 4000 waits of
@@ -220,7 +228,9 @@
         returned = true;
     });
     // The run places the model (its block appears) but the commit waits.
-    ASSERT_TRUE(eventually([&] { return database.numBlocks() == 1; }));
+    // Not an ASSERT: returning from here would keep the ticket and destroy a thread that has not
+    // been joined, which ends the whole test program.
+    EXPECT_TRUE(eventually([&] { return database.numBlocks() == 1; }));
     // Leaves time for a commit that wrongly ignores the ticket to show itself before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
@@ -232,7 +242,8 @@
     database.endAccess(ticket);
     adder.join();
     EXPECT_EQ(id, 0);
-    EXPECT_NE(database.getModel(0), nullptr);
+    // The first ticket is gone, so this read needs one of its own.
+    EXPECT_TRUE(isPublished(database, 0));
 }
 
 TEST(FlannDatabase, RemovalThenCompactionForgetsTheModel) {
@@ -251,14 +262,21 @@
     database.remove(1);
     database.remove(1); // harmless
     EXPECT_EQ(database.numModels(), 3);
-    EXPECT_EQ(database.getModel(1), nullptr);
+    EXPECT_FALSE(isPublished(database, 1));
+    // The count alone does not tell which three are left.
+    for (unsigned m : {0u, 2u, 3u})
+        EXPECT_TRUE(isPublished(database, m)) << m;
     database.remove(2); // 2000 removed dark descriptors: more than 30 % of 4096
     EXPECT_EQ(database.numModels(), 2);
+    // Only the pointers are compared, so the polling needs no ticket. Reading the new block does.
     ASSERT_TRUE(eventually([&] { return database.block(0) != before; }));
-    const auto after = database.block(0);
-    // Models 0 and 3 remain, with 1000 dark features each.
-    EXPECT_EQ(after->size(1), 2000u);
-    EXPECT_TRUE(after->m_acceptsModels);
+    {
+        const DatabaseReaderTicket<FlannDatabase> ticket(database);
+        const auto after = database.block(0);
+        // Models 0 and 3 remain, with 1000 dark features each.
+        EXPECT_EQ(after->size(1), 2000u);
+        EXPECT_TRUE(after->m_acceptsModels);
+    }
     for (uint32_t m = 0; m < 4; ++m) {
         const HistModelData& data = models[m]->modelData();
         std::set<int> named;
@@ -271,11 +289,19 @@
         else
             EXPECT_EQ(named, std::set<int>{int(m)});
     }
-    // Survivors keep their place in id order in the new block.
-    EXPECT_EQ(database.getModel(0)->blockOffset(1), 0u);
-    // Model 3 now follows directly on the 1000 dark features of model 0, the space of models 1 and
-    // 2 being gone.
-    EXPECT_EQ(database.getModel(3)->blockOffset(1), 1000u);
+    {
+        // One ticket covers both records for as long as they are read.
+        const DatabaseReaderTicket<FlannDatabase> ticket(database);
+        const auto first = database.getModel(0);
+        const auto last = database.getModel(3);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        // Survivors keep their place in id order in the new block.
+        EXPECT_EQ(first->blockOffset(1), 0u);
+        // Model 3 now follows directly on the 1000 dark features of model 0, the space of models 1
+        // and 2 being gone.
+        EXPECT_EQ(last->blockOffset(1), 1000u);
+    }
     EXPECT_EQ(database.getWorldModel(3)->modelData().descriptors.size(), 1100u);
 }
 
@@ -315,10 +341,14 @@
     // The two small models of the failed batch had been placed and counted, so this checks that
     // abandonModels took them off the count again.
     EXPECT_EQ(database.numModels(), 2);
-    EXPECT_EQ(database.getModel(2), nullptr);
-    EXPECT_EQ(database.getModel(3), nullptr);
+    // The models added before the refusals are still there, and those of the failed batch are not.
+    EXPECT_TRUE(isPublished(database, 0));
+    EXPECT_TRUE(isPublished(database, 1));
+    EXPECT_FALSE(isPublished(database, 2));
+    EXPECT_FALSE(isPublished(database, 3));
     // Ids are never handed out again.
     EXPECT_EQ(database.add(makeModel(5, 5, 36)), 4);
+    EXPECT_TRUE(isPublished(database, 4));
 }
 
 // Models without features take no room in a block, so the id limit is reached before the block
